The firmware image fuzz target makes a valid image out of the input and expects it to be accepted, but it never spoils that image, so a check that had stopped noticing a short or damaged body would go unseen. It also answers for the controller once per input, so an update whose link drops between two items is not covered. Please have it check that the valid image is refused when cut short or changed where a checksum covers it, that an incomplete update answer is refused, and that an interrupted update goes on exactly where it stopped.

The target builds a valid image with `MakeValid`, which ends by storing the CRC of the first 20 bytes at offset 20 and returning the block count. The image is then only used in its good state. For raw fuzz input the result of the image check carries little information, because random bytes almost never have a matching CRC. So the interesting refusals, those of an image that is nearly right, are probably never reached by chance and have to be made on purpose.

The second gap is on the update side. The present lines fill one record from one answer with `ParseGetUpdCtx` and take `resume` from it. After each item they advance `next` and check that it does not pass `blocks + 1`. The record that starts the update is the one that finishes it. A real link can break between two items, and then a fresh record has to pick up from what the controller says it holds. That join between the packing side and the answer side is not exercised.

For the damaged image I start from the valid one, because then I know exactly what is wrong with it. The header and the body together take `(blocks + 1) * 128` bytes. `CheckFirmwareImage` is declared to want a body that lies within the given size, so exactly that size must be accepted and one byte less must be refused. A further cut at a place chosen by the input covers the shorter sizes, down to zero and to those that end inside the header block.

A single turned bit is the sharpest form of damage, and its outcome is predictable. Bytes 0 to 19 are under the header CRC, bytes 20 to 23 are that CRC itself, and everything from byte 128 on is under the digest. A turned bit in any of those must lead to refusal. Bytes 24 to 127 are covered by neither, and the target already demands acceptance whatever they hold, so there the image must still be accepted. Comparing the result with that expectation in both directions is stricter than testing for refusal alone.

Here is an example with `blocks` equal to 3, so the whole image is 512 bytes. If the two place bytes give 1024, the position is 1024 % 512 = 0 and the bit index is 1024 / 512 = 2. The block count 3 becomes 7, the stored CRC no longer fits, and the check must return false. Under the present lines the same input only shows that the untouched image is accepted. With a place value of 30 the turned bit sits in byte 30, and the image must still pass.

The bit has to be turned back afterwards, since the same buffer is the source of the blocks that are sent and compared later. Turning the same bit twice restores the byte without a copy of the image. That matters because the buffer is shared across inputs and the target tries to keep each run short. Each input gains a few more checks of an image whose body is small, which should be affordable.

For the interrupted update I could run the whole sending loop a second time from a new answer, but that would duplicate the loop or force it into a function with many parameters. It is simpler to let the link drop at the end of the loop body, once `next` has been advanced and checked. At that moment `next` is the number of blocks the controller holds, header included, which is just what `Answer` takes as `held`. The loop then goes on with the new record and the same comparisons.

Take `blocks` equal to 3 again, with a held byte of 1, so `held` is 1 % 5 = 1 and sending starts at block 1. Suppose the packet room fits one block per item and the drop byte is 0. Today blocks 1, 2 and 3 go out under a single record. With the drop, block 1 goes out, `next` becomes 2, and the controller answers that it holds 2 blocks, with the chaining state of one body block. The new record must report 2 in `Blocks`, after which blocks 2 and 3 follow and `next` ends at 4.

One trap needs care. If the engine set `kUpdAllSent` too early, replacing the record at that moment would wipe the flag and hide the fault. So the drop only happens while the flag is still clear; otherwise the loop ends and the final comparison of `next` with `blocks + 1` catches it. If the last block has gone out but the flag is not yet set, the answer says that all is held, which is a case the target already expects to resume at `held`.

Uninterrupted updates must stay covered too. The drop byte is compared directly with the item number, and the image has at most 65 blocks with its header, so any larger byte value lets the update run through under one record. The held byte and the room byte keep their positions at the end of the input. The new bytes are taken from in front of them, and inputs too short to have them use zero, so old inputs keep their starting point.

Both the first answer and the one after the drop need a zeroed record with the image attached, so a small helper that returns such a record serves both. It is also the natural home for the incomplete answer: `ParseGetUpdCtx` is declared to return null when fewer than 36 bytes are left, and the input picks a length from 0 to 35. I use a separate record for that attempt, because nothing in the declaration promises that a refused answer leaves the record alone.

What should be pinned down is therefore the exact size against one byte less, both sides of the checksum coverage, the null for an incomplete answer, and equality of the resume point with `next` after the drop. I deliberately leave `kUpdRestart` and `Percent` alone, since their precise values in these cases would be guesses. The opening comment describes what the target verifies, so it has to mention the damaged image and the dropped link as well.

@@ -2,8 +2,10 @@
 // as the manager reads it into its zeroed 128 KB buffer and checked; its
 // version text always ends within its room. The same bytes made a valid image
 // (block count cut to the buffer, digest and header CRC filled in) are
-// accepted, and an update from the point a controller's answer gives sends
-// exactly the image's blocks.
+// accepted, and refused when cut short or changed where a checksum covers
+// them. An update from the point a controller's answer gives sends exactly the
+// image's blocks, also when the link drops on the way and a new answer gives
+// the point to go on from.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -41,6 +43,25 @@
   return blocks;
 }
 
+// The valid image cut short, then with one bit turned. The header CRC covers
+// bytes 0..19 and lies in 20..23, the digest covers the body: a turned bit may
+// pass only in the rest of the header block, and must pass there. `place`
+// picks the cut and the bit; the image is left as it was.
+constexpr size_t kHeaderChecked = 24;
+void CheckDamaged(uint8_t* image, uint32_t blocks, uint16_t place) {
+  const size_t whole = size_t(blocks + 1) * qv::kFirmwareBlock;
+  const size_t at = place % whole;
+  if (!qv::CheckFirmwareImage(image, whole, nullptr, nullptr)) __builtin_trap();
+  if (qv::CheckFirmwareImage(image, whole - 1, nullptr, nullptr)) __builtin_trap();
+  if (qv::CheckFirmwareImage(image, at, nullptr, nullptr)) __builtin_trap();
+
+  const uint8_t bit = uint8_t(1u << (place / whole % 8));
+  const bool covered = at < kHeaderChecked || at >= qv::kFirmwareBlock;
+  image[at] ^= bit;
+  if (qv::CheckFirmwareImage(image, qv::kFirmwareImageRoom, nullptr, nullptr) == covered) __builtin_trap();
+  image[at] ^= bit;
+}
+
 // The controller's update context: it holds `held` blocks of this image.
 void Answer(const uint8_t* image, uint32_t blocks, uint32_t held, uint8_t out[qv::kUpdCtxAnswerSize]) {
   std::memset(out, 0, qv::kUpdCtxAnswerSize);
@@ -52,6 +73,17 @@
   const size_t bytes = size_t(held - 1) * qv::kFirmwareBlock;
   const bool ok = held - 1 == blocks ? qv::Md5Digest(body, bytes, out + 20) : qv::Md5ChainState(body, bytes, out + 20);
   if (!ok) __builtin_trap();
+}
+
+// The update record of a new link after the controller's answer. Only the
+// first `part` bytes of the answer (fewer than all) are refused.
+qv::QVDRV_UpdCtx_t TakeAnswer(uint8_t* image, const uint8_t answer[qv::kUpdCtxAnswerSize], size_t part) {
+  qv::QVDRV_UpdCtx_t update{};
+  update.Image = image;
+  qv::QVDRV_UpdCtx_t refused = update;
+  if (qv::ParseGetUpdCtx(refused, answer, part) != nullptr) __builtin_trap();
+  if (qv::ParseGetUpdCtx(update, answer, qv::kUpdCtxAnswerSize) != answer + qv::kUpdCtxAnswerSize) __builtin_trap();
+  return update;
 }
 
 }  // namespace
@@ -77,18 +109,22 @@
 
   const uint32_t blocks = MakeValid(image.get());
   if (!qv::CheckFirmwareImage(image.get(), qv::kFirmwareImageRoom, nullptr, nullptr)) __builtin_trap();
-  // The last input bytes: how much the controller holds, and the packet room.
+  // The last input bytes: how much the controller holds, the packet room, the
+  // item after which the link drops (past the last item: it holds), and the
+  // place of the damage.
   const uint8_t heldByte = size ? data[size - 1] : 0;
   const uint8_t roomByte = size > 1 ? data[size - 2] : 0;
+  const uint8_t dropByte = size > 2 ? data[size - 3] : 0;
+  const uint16_t place = size > 4 ? qv::GetLe16(data + size - 5) : 0;
+  CheckDamaged(image.get(), blocks, place);
   const uint32_t held = heldByte % (blocks + 2);  // blocks + 1: all of it
   const bool mismatch = heldByte & 0x80;
   uint8_t answer[qv::kUpdCtxAnswerSize];
   Answer(image.get(), blocks, held, answer);
   if (mismatch && held >= 2) answer[20] ^= 1;
 
-  qv::QVDRV_UpdCtx_t update{};
-  update.Image = image.get();
-  if (qv::ParseGetUpdCtx(update, answer, sizeof answer) != answer + sizeof answer) __builtin_trap();
+  const size_t part = place % sizeof answer;
+  qv::QVDRV_UpdCtx_t update = TakeAnswer(image.get(), answer, part);
   const uint32_t resume = update.Blocks;
   if ((mismatch && held >= 2 && resume != 0) || (!(mismatch && held >= 2) && resume != held)) __builtin_trap();
 
@@ -113,6 +149,13 @@
       __builtin_trap();
     next += uint32_t(n);
     if (next > blocks + 1) __builtin_trap();
+    if (items == dropByte && !(update.Flags & qv::kUpdAllSent)) {
+      // The link drops here: the controller answers that it holds every block
+      // sent so far, and a new record goes on from there.
+      Answer(image.get(), blocks, next, answer);
+      update = TakeAnswer(image.get(), answer, part);
+      if (update.Blocks != next) __builtin_trap();
+    }
   }
   if (next != blocks + 1) __builtin_trap();
   return 0;
